The attach gate keeps one shared count of entries and does not know which belong to the calling thread. If a thread forks while it is inside the gate, the child's count starts at zero and goes negative when that thread leaves, so closing the gate there can miss a thread that is still attached. Closing the gate from a thread that is itself inside never returns. Also, each entry and exit on any thread writes to the same counter, which is costly when many workers attach at once. Please make the accounting right in both cases and reduce that contention. A closed gate must still refuse entry.

The gate rests on a handshake between `gate_users` and `gate_closed`. A thread increments `gate_users`, then checks whether the gate is closed, and backs out if it is. `close_interpreter_gate()` does the reverse: it sets `gate_closed`, then waits while `gate_users` is above zero. With sequentially consistent operations on both, one side always notices the other. That reasoning is sound and I want to keep it. What is weak is the count itself, because it is a bare total with no record of whose entries it contains.

The first consequence shows up after a fork. `enter_new_fork_epoch()` stores 0 in `gate_users`, on the grounds that the other threads do not exist in the child. The forking thread does exist there, though, and it may be inside the gate: Python code that runs under an `AttachScope` on a worker is free to call `os.fork()`. When that thread later leaves, `leave_gate()` subtracts 1 from a count that no longer includes it.

With values, suppose a worker is inside once and forks. In the parent `gate_users` is 1, in the child it is reset to 0, and when the worker leaves it becomes -1. If another thread in the child then enters, the count is 0 while that thread is attached. `close_interpreter_gate()` tests `0 > 0`, finds it false and returns immediately, although its whole purpose is to wait for that thread. If the forking thread had two nested entries, the count would drop to -2 and two threads could be overlooked.

The second consequence is a hang. If the thread that closes the gate has an entry of its own, `gate_users` is at least 1 and cannot fall further until that thread leaves, which it cannot do before the function returns. The loop then sleeps in steps of one millisecond forever. This matters more once the fork case is repaired, because a child that correctly remembers its forking thread's entry could run into exactly this wait if it shuts down from inside that entry. The two repairs therefore belong together.

The third point is cost. Each entry does a `fetch_add` and each exit a `fetch_sub` on the same atomic, including nested entries on a thread that is already counted. Under the stock interpreter the GIL probably hides most of this. On the free-threaded build, workers can attach in parallel, and the cache line that holds `gate_users` then moves between cores for every completion. The header promises that a nested attach is nearly free, and two sequentially consistent read-modify-write operations on a shared line fit that promise poorly.

All three points have the same remedy, which is to let each thread know its own part of the count. I give every thread a small thread-local `GateSeat` with a nesting depth and a pointer to the counter it uses. Only the outermost entry touches a shared counter, so a thread is counted once however deeply it nests. The counters are 16 `GateStripe` objects aligned to 64 bytes, and a thread picks one round-robin the first time it enters. More than 16 threads share stripes, which costs some contention but not correctness.

I considered a registry of per-thread records, which would avoid sharing altogether. It needs a lock or a lock-free list for threads that come and go, and a lock held by some other thread at the moment of a fork stays locked in the child. A fixed array has no such state and no lifetime question. The other option is to keep the single counter and add only the depth. That would repair the fork and the hang, but every outermost attach would still write to the same line.

Splitting the counter must not break the handshake, so I check it stripe by stripe. A thread increments its own stripe before it loads `gate_closed`, and the closer stores `gate_closed` before it loads any stripe. If the closer reads a stripe and finds nobody else there, a later increment of that stripe comes after the store, so the thread that made it sees the gate closed and backs out. The closer can therefore wait for the stripes one after another and needs no consistent snapshot of all of them. A refused thread may raise a stripe briefly, which at worst costs the closer one more sleep.

This also depends on a thread always decrementing the stripe that it incremented. The pointer in `GateSeat` is set once and never changed, and in a forked child the forking thread keeps its thread-local values, so the pointer stays valid there. An entry has to be left on the thread that made it. `PyGILState_Ensure` and `PyGILState_Release` already impose that rule, so it should not restrict any user of the gate.

A small helper, `own_count()`, returns 1 for the calling thread's own stripe while that thread is inside, and 0 otherwise. `enter_new_fork_epoch()` stores this value in each stripe instead of a flat zero. `close_interpreter_gate()` waits while a stripe holds more than this value. In the fork example, the worker's stripe is 1 before the fork and still 1 in the child, then 0 after the worker leaves. A second thread that enters raises its stripe to 1, and the closer waits because `1 > 0`. A closer with its own entry and no company tests `1 > 1` and moves on, while a second thread in the same stripe makes it `2 > 1` and is waited for.

I keep one behaviour on purpose: a nested entry is still refused once the gate is closed. The thread is already counted, so letting it in would be safe, but the header documents that an `AttachScope` converts to false after `close_interpreter_gate()` has run, and completion code probably relies on that to drop its references. So `enter_gate()` checks `gate_closed` and `interpreter_finalising()` at every depth, and a refusal leaves both the depth and the stripe as they were.

I leave the one-millisecond polling alone. Replacing it with a condition variable would make every exit from the gate check for a waiter or take a mutex, and a mutex brings back the fork problem. The closer runs once at exit, so a short sleep is a fair price for a cheap `leave_gate()`. The comment above the gate has to describe the stripes and the per-stripe argument, and the opening comment should no longer claim that there is only thread-local state.

A test should fork from Python code that runs in a completion callback, let the child leave that callback, start new work there and check that the child exits cleanly while a completion is still attached. A second test should close the gate from inside an `AttachScope` and require the call to return, with another thread attached at first so that the wait itself is exercised too. A third should check that a nested `AttachScope` made after closing converts to false, and that the outer one still detaches normally.

@@ -1,5 +1,5 @@
-// Attach/detach helpers (see interpreter.h). Thread-local state only: each native thread owns
-// the thread state it keeps between completions.
+// Attach/detach helpers (see interpreter.h). Each native thread owns the thread state it keeps
+// between completions; the threads share only the attach gate and the fork epoch.
 #include "bridge/interpreter.h"
 
 #include <atomic>
@@ -21,12 +21,39 @@
 
 thread_local KeptThreadState kept_state;
 
-// The attach gate. A thread counts itself in `gate_users` before it looks at `gate_closed`;
-// close_interpreter_gate() sets `gate_closed` before it waits for `gate_users` to reach zero.
-// With sequentially consistent operations on both, either the thread sees the gate closed or
-// the closer sees the thread counted and waits for it.
+// The attach gate. A thread inside it is counted once, however many entries it has nested, in
+// one of a fixed number of stripes, so that workers which attach and detach all the time seldom
+// write to the same cache line. Threads may share a stripe, but a thread keeps to the same one
+// for its whole life.
+//
+// A thread counts itself in its stripe before it looks at `gate_closed`;
+// close_interpreter_gate() sets `gate_closed` before it looks at any stripe. With sequentially
+// consistent operations on both, either the thread sees the gate closed or the closer sees the
+// thread counted and waits for it. That holds for each stripe by itself, so the closer can wait
+// for them one after the other: nobody gets in through a stripe it has already seen empty.
 std::atomic<bool> gate_closed{false};
-std::atomic<int64_t> gate_users{0};
+
+struct alignas(64) GateStripe {
+    std::atomic<int64_t> threads{0}; // threads of this stripe that are inside the gate
+};
+
+constexpr uint32_t gate_stripe_count = 16;
+GateStripe gate_stripes[gate_stripe_count];
+std::atomic<uint32_t> next_gate_stripe{0};
+
+// Per thread: where it counts itself and how deep inside the gate it is. Touched only by its
+// own thread; the thread that forks takes it along into the child.
+struct GateSeat {
+    GateStripe *stripe = nullptr; // chosen by the first enter_gate(), then fixed
+    int64_t depth = 0;            // entries not left yet; counted in `stripe` while above zero
+};
+
+thread_local GateSeat gate_seat;
+
+// The calling thread's own share of the count in `stripe`: 1 while it is inside, else 0.
+int64_t own_count(const GateStripe &stripe) noexcept {
+    return gate_seat.depth > 0 && gate_seat.stripe == &stripe ? 1 : 0;
+}
 
 bool interpreter_finalising() noexcept {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -37,15 +64,30 @@
 }
 
 bool enter_gate() noexcept {
-    gate_users.fetch_add(1, std::memory_order_seq_cst);
+    GateSeat &seat = gate_seat;
+    if (!seat.stripe) {
+        const uint32_t turn = next_gate_stripe.fetch_add(1, std::memory_order_relaxed);
+        seat.stripe = &gate_stripes[turn % gate_stripe_count];
+    }
+    const bool outermost = seat.depth == 0;
+    if (outermost)
+        seat.stripe->threads.fetch_add(1, std::memory_order_seq_cst);
+    // A closed gate refuses nested entries too, though their thread is still waited for.
     if (gate_closed.load(std::memory_order_seq_cst) || interpreter_finalising()) {
-        gate_users.fetch_sub(1, std::memory_order_seq_cst);
+        if (outermost)
+            seat.stripe->threads.fetch_sub(1, std::memory_order_seq_cst);
         return false;
     }
+    ++seat.depth;
     return true;
 }
 
-void leave_gate() noexcept { gate_users.fetch_sub(1, std::memory_order_seq_cst); }
+// On the thread that entered, once for each enter_gate() that returned true.
+void leave_gate() noexcept {
+    GateSeat &seat = gate_seat;
+    if (--seat.depth == 0)
+        seat.stripe->threads.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 std::atomic<uint64_t> current_fork_epoch{0};
 
@@ -55,14 +97,21 @@
 
 void enter_new_fork_epoch() noexcept {
     current_fork_epoch.fetch_add(1, std::memory_order_relaxed);
-    gate_users.store(0, std::memory_order_relaxed);
+    // Only the forking thread exists here. If it forked inside the gate it has yet to leave it,
+    // so its own count stays; those of all other threads go.
+    for (GateStripe &stripe : gate_stripes)
+        stripe.threads.store(own_count(stripe), std::memory_order_relaxed);
 }
 
 void close_interpreter_gate() {
     gate_closed.store(true, std::memory_order_seq_cst);
     DetachScope detached; // those still inside may need the GIL to get out
-    while (gate_users.load(std::memory_order_seq_cst) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const GateStripe &stripe : gate_stripes) {
+        // The calling thread may be inside as well; it cannot leave before this returns.
+        const int64_t own = own_count(stripe);
+        while (stripe.threads.load(std::memory_order_seq_cst) > own)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 PyThreadState *attached_thread_state() noexcept {
